The read-failure test says too little about compression, decompression and chunked copying. When one of them fails because its input breaks off, nobody checks what its listener was told, and the output it had already written is thrown away before any check sees it. A listener that cancels the work is never tried.

The tests should check that a failed read tells the listener of exactly one end, the failure, and leaves only a correct beginning of the full output. They should also check that refusing any progress call makes compression and decompression fail. Callers rely on both to tell partial output from complete output.

The read-failure test runs five loaders against a reader that fails at a given limit. Two of them, `LoadPackage` and `ReadDict`, build an object, and for those "a failed load leaves nothing" is the right demand. The other three, `StreamCopyData`, `CompressData` and `UncompressData`, write to an output as they go, and the `streamed` lambda adapts them to the same `Loader` shape. That adaptation hides most of what these three do on failure.

The first loss is the listener. The lambda ends with `return done && (coding == kCopy || counter->HeardOneEnd(done))`. When `done` is false, the right-hand side is never evaluated, so the counter is not consulted on any failed read. A decompression that fails and tells its listener nothing, or even calls `OnFinished`, gives the same `false` as a correct one. The check only works on success, which is the less interesting half of a fault-injection test.

The second loss is the output. The line `made = done ? Bytes(out) : std::string()` replaces whatever the operation wrote with an empty string whenever it fails. The loop then expects an empty string for a failure, so for the three streaming cases that expectation is met by the lambda and not by the library. It looks like a check that nothing is left, but it cannot fail.

Simply returning the real bytes and keeping the expectation of an empty string would be wrong. These functions write to a caller's `IDataWriter` chunk by chunk, and nothing in their contract says they take back what they have written. What can be demanded is that the bytes already written are the beginning of the bytes a full run writes. The same chunks go through the same code until the read fails, so anything else would mean corrupted or misplaced output. I therefore mark the streaming cases in the table and compare them with a prefix test, while the two object loaders keep the strict comparison with an empty string.

For the listener I follow the convention that the savers already use: the `Loader` gets a `heard` reference beside its result. `streamed` fills it from `HeardOneEnd(done)` and returns the plain `done`. The alternative is to put an expectation inside the lambda, but the lambda knows neither the case name nor the limit, and a message without those is of little help when one limit out of many misbehaves. The object loaders have no listener, so their new parameter stays unnamed and the loop sets `heard` to true before each call.

Take `CompressData` over the 300000-byte block with a limit of 281250. This limit is one of those tried, because 300000 / 32 is 9375 and 281250 is 30 times that. The library works in chunks of at most 256 KiB, so it probably reads 262144 bytes successfully and then fails on the remaining 37856. Under the present lines the lambda yields `false` and an empty `made` whatever happened, and both expectations in the loop hold. Under the new lines `made` holds whatever compressed bytes reached the vector, the loop requires them to be the beginning of `whole`, and `heard` is true only if the counter recorded one failure and no finish.

The copy case needs one adjustment to be useful. It copies the sample package's stream with a chunk size of 4096, and that stream is probably shorter than 4096 bytes, since its payloads are 900 compressible bytes, 300 plain bytes and a small dictionary. With a single chunk, every failing limit stops the copy before its first write, and a prefix check on an empty string proves nothing. I use 256 instead. The 300-byte payload is stored uncompressed behind a 40-byte header, so the stream has at least one full chunk. At a limit of 300, for example, the first 256 bytes should arrive and the second read should fail, so `made` should hold the first 256 bytes of the stream.

The third gap is cancellation. `IChunkListener::OnProgress` is documented to cancel the operation when it returns false, but `CChunkCounter` always returns true, so a refusal is never exercised here. It belongs in this file because it is another way for a healthy-looking operation to stop part-way, and the caller has the same need to recognise partial output.

I extend `CChunkCounter` instead of writing a second listener class. It counts its progress calls and refuses the one whose number is in `refuseAt`. The default of 0 refuses none, because the counter has already been raised to 1 on the first call. The existing uses in the writer test and the reader test therefore still get true on every call. A second class would need its own GUID and interface map just to change one return value.

The cancellation test first runs each operation with a willing listener, which gives the full output and the number of progress calls. It then repeats the run once for every call number and refuses that call. I assert that the willing run reports at least one call, because otherwise the loop would be empty and the test would pass without testing anything. For 300000 bytes of input a compression that reports progress has to make at least one call, and the same goes for the decompression.

In each refused run I expect `false`, no further progress call after the refusal, no `OnFinished`, and output that is the beginning of the full output. I deliberately do not require `OnFailed`. The documented contract says that a false answer cancels, but not whether a cancelled operation also reports itself to the listener as failed, so requiring it would turn a guess into a rule. A report of success after a refusal is wrong under any reading, and that is what I check.

The last progress call deserves a thought, because by then all input may have been consumed. The contract makes no exception for it: a false answer cancels the operation, so the result has to be false even if every byte happens to be in the output. The prefix check allows for this, since a full string counts as a beginning of itself. The same tolerance covers a decompression that has written everything before it notices that its input is cut short.

The new test and the `streamed` lambda both need to run one operation into a fresh vector and keep the bytes, so that part moves into `RunStream`, and the `Coding` enumeration moves out to where both can use it. `RunStream` returns the library's own result and always stores what the vector holds, with no branch that could hide a failure again. Judging the listener stays with the callers, because a failed read and a refused call set different demands on it.

`IsStartOf` uses `std::string::compare` on as many leading bytes as `part` has. When `part` is longer than `whole`, the compared range is cut to the length of `whole`, so the comparison is unequal and the check fails as it should. None of the earlier demands becomes weaker: a success must still give exactly `whole`, the object loaders must still leave an empty description when they fail, and a reader with all its bytes must still succeed. The success case still verifies the listener too, now with a message that distinguishes a wrong report from a failed operation. The comment at the top of the test has to say that a failed stream may leave the beginning of its output, since "leaves nothing" applies to loads only.

@@ -1,5 +1,7 @@
 // Savers and loaders against a writer that fails after N bytes and a reader that fails at N: every
-// failure is reported, every success wrote or read the whole, and a failed load leaves nothing.
+// failure is reported, every success wrote or read the whole, and a failed load leaves nothing. A copy
+// or compression whose input fails, or a compression whose listener cancels it, leaves no more than the
+// start of its whole output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +13,12 @@
 
 namespace OrvTest {
 
-// Hears how a compression ended.
+// Hears how a compression ended, and cancels it at progress call number `refuseAt` (from 1; 0 for never).
 class CChunkCounter : public Orv::CComBase, public Orv::IChunkListener {
  public:
   ORV_INTERFACES(Orv::IChunkListener)
-  int finished = 0, failed = 0;
-  bool OnProgress(unsigned, unsigned, unsigned) override { return true; }
+  int finished = 0, failed = 0, progressed = 0, refuseAt = 0;
+  bool OnProgress(unsigned, unsigned, unsigned) override { return ++progressed != refuseAt; }
   void OnFinished(unsigned) override { ++finished; }
   void OnFailed(unsigned, unsigned) override { ++failed; }
   // Exactly one end was heard, the one the result tells.
@@ -108,8 +110,29 @@
   }
 }
 
+enum Coding { kCopy, kCompress, kUncompress };
+
+// Runs one streaming operation over `size` bytes of `reader`; `made` gets all that reached its output,
+// also when it failed.
+bool RunStream(Coding coding, Orv::IDataReader* reader, unsigned size, CChunkCounter* counter, std::string& made) {
+  Ptr<Orv::IDataVector> out;
+  Ptr<Orv::IDataWriter> w;
+  Orv::CreateDataWriter(out.Receive(), w.Receive());
+  bool done = coding == kCompress     ? Orv::CompressData(reader, size, w, counter)
+              : coding == kUncompress ? Orv::UncompressData(reader, size, w, counter)
+                                      : Orv::StreamCopyData(reader, size, w, 256);
+  made = Bytes(out);
+  return done;
+}
+
+// Whether `whole` begins with `part`.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 // A loader that reads `size` bytes from `reader` and describes what it made; false when it failed.
-using Loader = std::function<bool(Orv::IDataReader* reader, unsigned size, std::string& made)>;
+// `heard` tells whether its listener agrees with the result.
+using Loader = std::function<bool(Orv::IDataReader* reader, unsigned size, std::string& made, bool& heard)>;
 
 TEST(FaultInjection, EveryReadFailureIsReportedAndLeavesNothing) {
   Ptr<Orv::IData> packageBytes = Block(Saved(SamplePackage()));
@@ -118,53 +141,77 @@
   Orv::CreateDataWriter(dictBytes.Receive(), writer.Receive());
   ASSERT_TRUE(Orv::Detail::WriteDict(SampleDict(), false, writer, nullptr));
   Ptr<Orv::IData> large = Block(SampleBytes(300000, 6)), packed = Compressed(Bytes(large));
-  enum Coding { kCopy, kCompress, kUncompress };
   auto streamed = [](Coding coding) -> Loader {
-    return [coding](Orv::IDataReader* r, unsigned size, std::string& made) {
+    return [coding](Orv::IDataReader* r, unsigned size, std::string& made, bool& heard) {
       auto counter = New<CChunkCounter>();
-      Ptr<Orv::IDataVector> out;
-      Ptr<Orv::IDataWriter> w;
-      Orv::CreateDataWriter(out.Receive(), w.Receive());
-      bool done = coding == kCompress     ? Orv::CompressData(r, size, w, counter)
-                  : coding == kUncompress ? Orv::UncompressData(r, size, w, counter)
-                                          : Orv::StreamCopyData(r, size, w, 4096);
-      made = done ? Bytes(out) : std::string();
-      return done && (coding == kCopy || counter->HeardOneEnd(done));
+      bool done = RunStream(coding, r, size, counter, made);
+      heard = coding == kCopy || counter->HeardOneEnd(done);
+      return done;
     };
   };
   struct Case {
     const char* name;
     Orv::IData* bytes;
     Loader load;
+    bool streams = false;  // a failure may leave the start of the output
   } cases[] = {
       {"LoadPackage", packageBytes,
-       [](Orv::IDataReader* r, unsigned, std::string& made) {
+       [](Orv::IDataReader* r, unsigned, std::string& made, bool&) {
          Ptr<Orv::IPackage> loaded;
          bool done = Orv::LoadPackage(r, loaded.Receive());
          made = Describe(loaded);  // payloads are read here, from the same reader's data
          return done;
        }},
       {"ReadDict", dictBytes,
-       [](Orv::IDataReader* r, unsigned, std::string& made) {
+       [](Orv::IDataReader* r, unsigned, std::string& made, bool&) {
          Orv::CDict read;
          bool done = Orv::Detail::ReadDict(r, read, nullptr);
          made = Describe(read);
          return done;
        }},
-      {"StreamCopyData", packageBytes, streamed(kCopy)},
-      {"CompressData", large, streamed(kCompress)},
-      {"UncompressData", packed, streamed(kUncompress)}};
+      {"StreamCopyData", packageBytes, streamed(kCopy), true},
+      {"CompressData", large, streamed(kCompress), true},
+      {"UncompressData", packed, streamed(kUncompress), true}};
   for (auto& c : cases) {
     unsigned size = c.bytes->GetSize();
     std::string whole;
-    ASSERT_TRUE(c.load(OrvTest::FailingReader(c.bytes, ~0u), size, whole)) << c.name;
+    bool heard = true;
+    ASSERT_TRUE(c.load(OrvTest::FailingReader(c.bytes, ~0u), size, whole, heard)) << c.name;
+    EXPECT_TRUE(heard) << c.name << " without a limit";
     for (unsigned limit : Limits(size)) {
       std::string made;
-      bool done = c.load(OrvTest::FailingReader(c.bytes, limit), size, made);
-      EXPECT_EQ(done ? whole : std::string(), made) << c.name << " with " << limit << " of " << size << " bytes";
+      heard = true;
+      bool done = c.load(OrvTest::FailingReader(c.bytes, limit), size, made, heard);
+      if (c.streams && !done) {
+        EXPECT_TRUE(IsStartOf(made, whole)) << c.name << " with " << limit << " of " << size << " bytes";
+      } else {
+        EXPECT_EQ(done ? whole : std::string(), made) << c.name << " with " << limit << " of " << size << " bytes";
+      }
+      EXPECT_TRUE(heard) << c.name << " with " << limit << " of " << size << " bytes";
       EXPECT_TRUE(done || limit < size) << c.name << " with all " << size << " bytes";
     }
   }
 }
 
+TEST(FaultInjection, EveryRefusedProgressCallFailsTheCoding) {
+  Ptr<Orv::IData> large = Block(SampleBytes(300000, 7)), packed = Compressed(Bytes(large));
+  for (Coding coding : {kCompress, kUncompress}) {
+    const char* name = coding == kCompress ? "CompressData" : "UncompressData";
+    Orv::IData* input = coding == kCompress ? large.Get() : packed.Get();
+    auto willing = New<CChunkCounter>();
+    std::string whole;
+    ASSERT_TRUE(RunStream(coding, ReaderOf(input), input->GetSize(), willing, whole)) << name;
+    ASSERT_GT(willing->progressed, 0) << name;
+    for (int call = 1; call <= willing->progressed; ++call) {
+      auto counter = New<CChunkCounter>();
+      counter->refuseAt = call;
+      std::string made;
+      EXPECT_FALSE(RunStream(coding, ReaderOf(input), input->GetSize(), counter, made)) << name << " at call " << call;
+      EXPECT_EQ(call, counter->progressed) << name << " went on after call " << call;
+      EXPECT_EQ(0, counter->finished) << name << " at call " << call;
+      EXPECT_TRUE(IsStartOf(made, whole)) << name << " at call " << call;
+    }
+  }
+}
+
 }  // namespace
